The BranchDepth tests ask for a stub's depth only through StubBranchDepth and the registry file. StubBranches, which takes a registry text and answers for many stubs, is never asked directly. The 64-step limit is checked only on a two-stub loop, and no registry in these tests repeats an id.

Please have the depth cases cover both ways of asking. Add straight chains around the limit, repeated ids, children listed above their parents, stubs below a loop or a missing parent, and texts without rows. A wrong depth there would otherwise go unnoticed.

The BranchDepth tests write a small registry into the project, or leave it out, and then compare StubBranchDepth with a known number for each row. That is one of two ways to get a depth. The header also declares StubBranches, which is built from a registry text and has a Depth method, and it describes StubBranchDepth as that method applied to the open project's registry file. The class exists so that a force round can ask the depth of many stubs without rereading the registry.

So the class is tested only through its wrapper. If the two ever drift apart, for instance because StubBranchDepth gets its own shortcut, the present cases still pass while the class gives something else. I want each table of depths to be checked against both, with the same registry text and the same rows.

The second weakness is the 64-step limit. In WalksTheParentChain only S000006 reaches it, and it does so because S000006 and S000007 are each other's parent. A loop shows that the walk ends, but it says little about where a straight chain is cut. A limit that is one step off for real ancestors would be clearer to see in a long chain, where the right answer below the limit is known exactly.

For that I build a chain of 70 stubs, with S000001 as the root and each further stub a child of the one before it. Stub n then has n - 1 ancestors. S000064 must give 63, S000065 must give 64, and S000066, which has 65 ancestors, must also give 64. S000070 checks that the value stays there further down. These numbers follow from the documented maximum of 64 together with the loop case that already expects 64.

The third gap is repeated ids. The header says that the first row of each id counts, and no registry in these tests contains an id twice. I use two duplicates that pull in opposite directions. S000002 first names S000001 and later has no parent, so S000003 is at depth 2 under the first row, but would be at depth 1 if the later row won. S000005 first names S000001 and later S000004, so S000006 is at depth 2, but would be at depth 5 under the later row. With one duplicate that shortens the branch and one that lengthens it, a last-row-wins table fails in both places.

Row order deserves its own case, because the present registry lists S000001, S000002 and S000003 with parents first. A table that resolved depths while reading would handle that order and go wrong on the reverse. The new registry starts with two children of S000002 and ends with the root. Both children must be at depth 2, S000002 at 1 and the root at 0.

I also extend the existing registry a little. S000008 hangs below the loop, so its walk enters the cycle from outside and must be cut at 64 as well. S000010 names S000404, which has no row, and S000011 is a child of S000010. The present S000009 case shows a missing parent counting as one step from the starting row. S000011 shows the same rule one level further up, with a depth of 2.

One neighbouring case I leave out on purpose: a stub whose parent is its own parent. S000005 stops after one step, but that does not settle what a child of S000005 should give. The answer probably depends on whether the walk compares the next parent with the starting id or with the current one. I have no stated rule for it, so a fixed number there would be a guess.

To ask both ways without writing each expectation twice, I put the comparison in one helper, ExpectDepths. It writes the registry text to the project, builds a StubBranches from the same text, and checks every row against both. The failure message adds whether the parsed text or the registry file gave the wrong depth, since the id alone would not separate the two. DepthCase moves out of the test body because the helper needs the type.

The alternative is a second set of tests for StubBranches with tables of its own. That would repeat the same trees, and the two sets could diverge over time, which is the very thing I want to catch. Replacing the StubBranchDepth calls by StubBranches would be shorter, but it would lose the check that the wrapper reads the project's file.

As an example, take the row for S000003 with parent S000002. Today it is passed to StubBranchDepth and must give 2. With the helper, the same row must give 2 from the parsed text and 2 from the file. The row for S000006 must likewise give 64 from both. No present expectation changes: the six rows in the table keep their numbers.

Agreement between the two does not show that StubBranches really answers from its own text, because the helper gives both the same content. So one test makes them differ. It builds a StubBranches in which S000003 has two ancestors, then writes a registry file in which S000004 sits between S000001 and S000002. The parsed object must still say 2, while StubBranchDepth must say 3. The object is built from a temporary string, so this also requires that it keeps the ids it needs after that string is gone.

MissingRegistryCountsOneStep keeps its two checks on the absent file and gains the equivalent for parsed texts. An empty text and a text with only the header line both hold no stubs, so a row with parent S000002 gives 1 and a row without a parent gives 0. I check these in the same test because they state the same rule.

The rest is upkeep. The opening comment speaks of the last two tests, which stops being true once there are more, so it refers to the BranchDepth tests by name and says what they ask. The helpers use std::initializer_list, std::string and std::string_view, so I include those standard headers directly. The chain takes its ids from FormatStubId, which stub_registry.h declares and which yields ids in the S000001 form used throughout these cases.

@@ -3,12 +3,17 @@
  * an empty string when there is none. The larger tests pass whole packages through the Qa helper,
  * and the smaller ones call the text tests that the rules build on. What counts as off target
  * depends on the approved files in the open project, so each test sets up its own StageProject
- * first. The last two tests cover the depth of a stub, found by following parent ids through the
- * registry.
+ * first. The BranchDepth tests cover the depth of a stub, found by following parent ids. They ask
+ * StubBranchDepth, which reads the registry file, and StubBranches, which is built from a registry
+ * text and answers for many stubs.
  */
 #include "rounds/contract_qa.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "stubs/stub_registry.h"
 #include "support/stage_project.h"
@@ -41,6 +46,30 @@
   std::string text = StubRegistryHeader() + "\r\n";
   for (const auto& [id, parent] : rows) text += Row(id, parent);
   return text;
+}
+
+// A straight chain: S000001 is the root, and each further stub is the child of the one before it.
+std::string ChainRegistry(int length) {
+  std::string text = StubRegistryHeader() + "\r\n";
+  for (int n = 1; n <= length; ++n) text += Row(FormatStubId(n), n == 1 ? std::string() : FormatStubId(n - 1));
+  return text;
+}
+
+struct DepthCase {
+  std::string_view id, parent;
+  int depth;
+};
+
+// Checks every case twice over the same registry: on the parsed text and through the project's file.
+void ExpectDepths(const StageProject& project, const std::string& registry,
+                  std::initializer_list<DepthCase> cases) {
+  project.Write(kRegistry, registry);
+  const StubBranches branches(registry);
+  for (const DepthCase& c : cases) {
+    const std::string row = Row(c.id, c.parent);
+    EXPECT_EQ(branches.Depth(row), c.depth) << c.id << " in the parsed text";
+    EXPECT_EQ(StubBranchDepth(row), c.depth) << c.id << " in the registry file";
+  }
 }
 
 // Keeps the parent's purpose, interface and split notes fixed, so a gap can come only from the
@@ -173,31 +202,90 @@
 TEST(BranchDepth, WalksTheParentChain) {
   StageProject project;
   // S000005 is its own parent, and S000006 and S000007 are each other's.
-  project.Write(kRegistry, Registry({{"S000001", ""},
-                                     {"S000002", "s000001"},
-                                     {"S000003", "S000002"},
-                                     {"S000005", "S000005"},
-                                     {"S000006", "S000007"},
-                                     {"S000007", "S000006"}}));
-  struct DepthCase {
-    std::string_view id, parent;
-    int depth;
-  };
+  // S000008 hangs below that loop, and the parent of S000010 has no row.
+  const std::string registry = Registry({{"S000001", ""},
+                                         {"S000002", "s000001"},
+                                         {"S000003", "S000002"},
+                                         {"S000005", "S000005"},
+                                         {"S000006", "S000007"},
+                                         {"S000007", "S000006"},
+                                         {"S000008", "S000006"},
+                                         {"S000010", "S000404"},
+                                         {"S000011", "S000010"}});
   // The depth is the number of steps up the chain: S000003 goes to S000002 and then S000001, which
   // gives 2. A stub that is its own parent stops after one step, and the two-stub loop is cut off
-  // at 64. A parent that isn't in the registry still counts as one step.
-  const DepthCase cases[] = {
-      {"S000001", "", 0},        {"S000002", "S000001", 1}, {"S000003", "S000002", 2},
-      {"S000005", "S000005", 1}, {"S000006", "S000007", 64}, {"S000009", "S000404", 1},
-  };
-  for (const DepthCase& c : cases) EXPECT_EQ(StubBranchDepth(Row(c.id, c.parent)), c.depth) << c.id;
-}
-
-// With no registry to follow, a named parent still counts as one step and an empty one as none.
+  // at 64, also when it is entered from below. A parent that isn't in the registry still counts as
+  // one step, wherever the walk meets it.
+  ExpectDepths(project, registry,
+               {{"S000001", "", 0},
+                {"S000002", "S000001", 1},
+                {"S000003", "S000002", 2},
+                {"S000005", "S000005", 1},
+                {"S000006", "S000007", 64},
+                {"S000008", "S000006", 64},
+                {"S000009", "S000404", 1},
+                {"S000011", "S000010", 2}});
+}
+
+// Stub n of the chain has n - 1 ancestors, so S000065 is the last one whose depth is exact.
+TEST(BranchDepth, LongChainStopsAtTheLimit) {
+  StageProject project;
+  ExpectDepths(project, ChainRegistry(70),
+               {{"S000002", "S000001", 1},
+                {"S000064", "S000063", 63},
+                {"S000065", "S000064", 64},
+                {"S000066", "S000065", 64},
+                {"S000070", "S000069", 64}});
+}
+
+// Children may stand above their parent, and the two children of S000002 share one depth.
+TEST(BranchDepth, RowOrderDoesNotMatter) {
+  StageProject project;
+  ExpectDepths(project,
+               Registry({{"S000004", "S000002"}, {"S000003", "S000002"}, {"S000002", "S000001"}, {"S000001", ""}}),
+               {{"S000004", "S000002", 2}, {"S000003", "S000002", 2}, {"S000002", "S000001", 1}, {"S000001", "", 0}});
+}
+
+// The later row of S000002 would shorten the branch of S000003 to 1, and the later row of S000005
+// would lengthen that of S000006 to 5.
+TEST(BranchDepth, FirstRowOfAnIdWins) {
+  StageProject project;
+  ExpectDepths(project,
+               Registry({{"S000001", ""},
+                         {"S000002", "S000001"},
+                         {"S000003", "S000002"},
+                         {"S000004", "S000003"},
+                         {"S000005", "S000001"},
+                         {"S000006", "S000005"},
+                         {"S000002", ""},
+                         {"S000005", "S000004"}}),
+               {{"S000003", "S000002", 2}, {"S000006", "S000005", 2}});
+}
+
+// The file puts S000004 between S000001 and S000002; the branches parsed before don't have it.
+TEST(BranchDepth, ParsedBranchesKeepTheirOwnText) {
+  StageProject project;
+  const StubBranches branches(Registry({{"S000001", ""}, {"S000002", "S000001"}, {"S000003", "S000002"}}));
+  project.Write(kRegistry, Registry({{"S000001", ""},
+                                     {"S000004", "S000001"},
+                                     {"S000002", "S000004"},
+                                     {"S000003", "S000002"}}));
+  const std::string row = Row("S000003", "S000002");
+  EXPECT_EQ(branches.Depth(row), 2);
+  EXPECT_EQ(StubBranchDepth(row), 3);
+}
+
+// With no registry to follow, a named parent still counts as one step and an empty one as none. A
+// text without any stub row, empty or only a header, gives the same.
 TEST(BranchDepth, MissingRegistryCountsOneStep) {
   StageProject project;
   EXPECT_EQ(StubBranchDepth(Row("S000003", "S000002")), 1);
   EXPECT_EQ(StubBranchDepth(Row("S000001", "")), 0);
+  for (const std::string& text : {std::string(), StubRegistryHeader()}) {
+    const StubBranches branches(text);
+    EXPECT_EQ(branches.Depth(Row("S000003", "S000002")), 1) << "text: " << text;
+    EXPECT_EQ(branches.Depth(Row("S000001", "")), 0) << "text: " << text;
+  }
 }
 
 }  // namespace
